Some aria2 download failures get the wrong reason even though aria2's message states the cause. When a file cannot be opened, created or written, or a directory cannot be made, because the disk is full, the player is told that the file cannot be written. When a failure under aria2's unknown code says that the network is unreachable, that there is no route to the host or that connecting failed, it counts as a general aria2 error unless the word "connection" appears. These failures should be reported as a full disk and an unreachable mirror, whatever the letter case of the message, so that players know what to fix. The log detail stays as it is.

KindOfAria2Error receives both aria2's error code and its message, but it hardly uses the message. The file codes, among them kAria2CannotCreateFile, kAria2FileIoError and kAria2CannotCreateDirectory, go straight to Kind::CannotWrite. The message is consulted for the unknown code alone, and there the test is whether it contains "connection" or "Connection". Any other message under that code becomes Kind::Aria2Error.

Both rules lose a cause that aria2 has already passed on. A full disk can make creating a file or a directory fail just as a missing permission does, and the system's words for it are "No space left on device", or "There is not enough space on the disk" in English on Windows. Likewise, a mirror can be out of reach without the word "connection" appearing: "Network is unreachable" and "No route to host" are ordinary system texts for it, and "Failed to connect" misses the test by its last letters. The difference matters because a player can free disk space or check the network, while a write error or a general aria2 error points to neither.

Two examples show it. Code 17 with "No space left on device" gives CannotWrite today and will give DiskFull. Code 1 with "Network is unreachable" gives Aria2Error today and will give MirrorUnreachable. In contrast, code 17 with "Permission denied" remains CannotWrite, and code 1 with "Connection refused" remains MirrorUnreachable.

I keep the code as the first criterion and let the message only refine it. Searching the message before the switch would be shorter, but then a stray word could override a code that is already precise, such as the one for a name that was not resolved. So the disk-space phrases are looked for only under the file codes, and the connection phrases only under the unknown code. I also considered adding more find calls beside the two existing ones. With a capitalised and a lower-case spelling of each phrase, that condition would soon be hard to read, so a small helper that takes a list of phrases is the better choice.

The helper converts its own copy of the message to lower case and searches it for phrases that are written in lower case. It changes only the letters A to Z. I avoid std::tolower because it depends on the locale and needs a cast for negative char values, and the message can contain UTF-8 bytes from a path. Those bytes pass through untouched. As the comparison now ignores case, "CONNECTION" also counts as a connection failure, which is what the present pair of spellings is evidently meant to achieve. An empty message matches no phrase, so it keeps the general kind of its code.

The phrases are English. If the system supplies a translated message, no phrase matches, and the failure falls back to CannotWrite or Aria2Error exactly as it does now. I accept that, because a list of translations would be guesswork. The word "unreachable" alone is enough for both an unreachable network and an unreachable host, whereas "no route to host" needs an entry of its own.

Nothing changes in how FromStatus builds the detail: it still combines "aria2 error ", the code and the original message, so the lower-case copy never reaches the log. Callers do notice the new kind, because the core resource check shows Reason beside the retry delay, and the controller writes LogText to the log. If some caller treats DiskFull differently from CannotWrite, for example when it decides about retries, that reaction will now apply to these failures too. That is probably desirable, but it still has to be checked.

Tests should build the failures through FromStatus. They should pin down code 17 with both disk-space texts, and code 17 with "Permission denied" as the counterexample. For code 1 they should cover "Network is unreachable", "No route to host", "Failed to connect" and "Connection refused", plus an unrelated message that must remain Aria2Error. One case in unusual capitals would cover the case-insensitive search, and one check of LogText should confirm that the message keeps its original spelling there.

@@ -5,6 +5,11 @@
  * Reason gives the player's text for the kind, and LogText joins it with that detail for the log.
  */
 #include "DownloadFailure.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "launcher/download/Aria2RpcClient.h"
 
@@ -23,6 +28,32 @@
 constexpr int kAria2FileIoError = 17;
 constexpr int kAria2CannotCreateDirectory = 18;
 constexpr int kAria2NameNotResolved = 19;
+
+// Leaves every byte but A to Z alone, so UTF-8 text stays whole.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `message` holds one of `phrases`, which are in lower case; its own case does not matter.
+bool HoldsAnyOf(std::string message, std::initializer_list<std::string_view> phrases)
+{
+    std::transform(message.begin(), message.end(), message.begin(), LowerAscii);
+    return std::any_of(phrases.begin(), phrases.end(), [&message](std::string_view phrase) {
+        return message.find(phrase) != std::string::npos;
+    });
+}
+
+// The system's words for a full disk: the C library's and Windows' English ones.
+bool SaysDiskFull(const std::string& message)
+{
+    return HoldsAnyOf(message, {"no space left on device", "not enough space on the disk"});
+}
+
+bool SaysNoConnection(const std::string& message)
+{
+    return HoldsAnyOf(message, {"connection", "failed to connect", "unreachable", "no route to host"});
+}
 
 // Codes not listed, 0 among them, fall to Aria2Error, whose text shows the code itself.
 DownloadFailure::Kind KindOfAria2Error(int code, const std::string& message)
@@ -44,14 +75,14 @@
     case kAria2CannotCreateFile:
     case kAria2FileIoError:
     case kAria2CannotCreateDirectory:
-        return Kind::CannotWrite;
+        // A full disk can also stop a file or directory from being made; only the message tells.
+        return SaysDiskFull(message) ? Kind::DiskFull : Kind::CannotWrite;
     case kAria2Unknown:
         // A refused or failed connection is reported under the unknown code.
-        if (message.find("connection") != std::string::npos ||
-            message.find("Connection") != std::string::npos)
+        if (SaysNoConnection(message))
             return Kind::MirrorUnreachable;
-        // Example: code 1 with "Connection refused" was caught above as MirrorUnreachable; code 1
-        // with any other message ends here.
+        // Example: code 1 with "Connection refused" or "No route to host" was caught above as
+        // MirrorUnreachable; code 1 with a message that names no such cause ends here.
         return Kind::Aria2Error;
     default:
         return Kind::Aria2Error;
@@ -72,7 +103,8 @@
     if (status.status == "removed")
         return DownloadFailure(Kind::Removed, "removed from aria2");
     // Example: code 3 with "Resource not found" gives NotFound with the detail "aria2 error 3:
-    // Resource not found".
+    // Resource not found"; code 17 with "No space left on device" gives DiskFull, and its detail
+    // keeps the message as aria2 spelled it.
     return DownloadFailure(KindOfAria2Error(status.errorCode, status.errorMessage),
                            "aria2 error " + std::to_string(status.errorCode) + ": " + status.errorMessage,
                            status.errorCode);
